The standard settings store decides which file it uses, and opens that file, in two places: when it is first made and when setStandardFilePath points it at another file. The two have already drifted apart, since the second does not make the new file's folder. Both should follow the same rules, so that re-pointing an existing store also makes the folder right away. Which file is chosen, and references already handed out, must stay as they are. The numeric getters of UserDefaults should also sit with that class instead of after DefaultsController, so the file is easier to follow.

Two decisions are written out twice here. The first is which file the standard store uses: standard() tests h.overridePath.isEmpty() and picks between defaultFilePath() and the override, and setStandardFilePath makes the same choice on its path argument, which it has just copied into h.overridePath. The second is how a settings file is opened: both the UserDefaults constructor and setStandardFilePath build a QSettings with QSettings::IniFormat.

The copies of the second decision no longer agree. The constructor calls mkpath on the folder of the file, and its comment says this is so that later syncs have a place to write. The branch in setStandardFilePath replaces m_settings directly and skips that step. The same reason applies there, because the replaced QSettings serves later syncs just as the first one does.

Take an override of /tmp/a/b.conf where /tmp/a does not exist. If no store has been made, the first standard() call goes through the constructor and /tmp/a is created. If the store already exists, setStandardFilePath("/tmp/a/b.conf") today opens the QSettings without any explicit attempt to create /tmp/a. With the new lines both orders create the folder before the QSettings is constructed. QSettings probably makes missing folders itself when it finally writes, so the practical effect is likely just that the folder exists sooner, but the outcome no longer depends on which call came first.

I put each decision in one helper in the anonymous namespace. standardFilePath takes the StandardHolder and returns the override or the default, and openSettings makes the folder and returns the QSettings. The constructor then only needs openSettings(filePath) in its initializer list. The folder is now made just before the QSettings is constructed instead of just after, which gives the same end state and is the more natural order.

An alternative is to have setStandardFilePath replace the whole UserDefaults object, which would reuse the constructor without any helper. That would break the promise in the existing comment that references handed out stay valid, because standard() returns a reference to the object that h.defaults owns. Swapping only m_settings inside the existing object has to remain. Another option is to copy the mkpath line into setStandardFilePath, but that adds to the very duplication that let the two paths diverge.

Locking needs some care. Both callers of standardFilePath already hold h.mutex, and a plain QMutex is not recursive, so the helper must not lock it again. I state that requirement in its comment. In setStandardFilePath the override is stored before the helper reads it, so the helper sees the new path. Passing an empty string still works as before: h.overridePath becomes empty and the result is defaultFilePath(), just as path.isEmpty() gives today.

With the body of the branch reduced to a few statements, an early return when h.defaults is null reads better than the nested block. The comment about a store not yet made then sits directly above the return that it explains. The order inside stays the same: lock the store's m_mutex, sync the old QSettings, then assign the new one. The inner locker now lives to the end of the function instead of the end of the block, but nothing follows the assignment, and locals are destroyed in reverse order, so m_mutex is still released before h.mutex.

The other awkwardness is where integer and doubleValue are defined. They are UserDefaults members, yet they come after DefaultsController::save at the very end of the namespace, so someone reading the class can easily miss them. I move them to just before the DefaultsController constructor, which also matches their place in the header, where they are declared after synchronize. Their bodies do not change: a value that storedInteger or storedReal rejects still reads as 0 through value_or(0). The settings tests call integer and the platform tests call doubleValue, and both keep compiling and getting the same results, because a definition's position within the namespace has no effect on callers.

No signature changes, so the header can stay as it is. The one difference a caller could notice is that re-pointing an existing store creates the target folder immediately. This also applies when the path is empty and the default location is chosen, which matches what the constructor already does for that location on first use.

A test should take a reference from standard(), call setStandardFilePath with a file in a missing subfolder of a temporary directory, and check that the folder exists straight away and that filePath() on the old reference gives the new file. It should then pass an empty path with QUILLO_SETTINGS_FILE set and check that the same reference reports that file. Together these pin down the shared file choice, the shared opening step and the stable object. The existing checks on integer and doubleValue should be enough for the moved getters.

@@ -43,6 +43,20 @@
         config = QDir::homePath() + QStringLiteral("/.config");
     return config + QStringLiteral("/Quillo/Quillo.conf");
 }
+
+// The file the standard store is to use now. Call it with h.mutex held.
+QString standardFilePath(const StandardHolder& h)
+{
+    return h.overridePath.isEmpty() ? defaultFilePath() : h.overridePath;
+}
+
+// Every settings file is opened here. Its folder is made first, so that later syncs have a place
+// to write.
+std::unique_ptr<QSettings> openSettings(const QString& filePath)
+{
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+}
 } // namespace
 
 UserDefaults& UserDefaults::standard()
@@ -52,7 +66,7 @@
     // The store is made under the holder's lock, so two threads calling at once still get one
     // object. Later calls return that same object.
     if (!h.defaults)
-        h.defaults = std::make_unique<UserDefaults>(h.overridePath.isEmpty() ? defaultFilePath() : h.overridePath);
+        h.defaults = std::make_unique<UserDefaults>(standardFilePath(h));
     return *h.defaults;
 }
 
@@ -62,21 +76,18 @@
     QMutexLocker lock(&h.mutex);
     h.overridePath = path;
     // A store not yet made needs nothing here: it reads overridePath on its first standard() call.
-    if (h.defaults) {
-        // Re-point the existing object so that references handed out stay valid.
-        QMutexLocker inner(&h.defaults->m_mutex);
-        // Pending writes go to the old file before its QSettings is replaced.
-        h.defaults->m_settings->sync();
-        h.defaults->m_settings = std::make_unique<QSettings>(path.isEmpty() ? defaultFilePath() : path,
-                                                             QSettings::IniFormat);
-    }
+    if (!h.defaults)
+        return;
+    // Re-point the existing object so that references handed out stay valid.
+    QMutexLocker inner(&h.defaults->m_mutex);
+    // Pending writes go to the old file before its QSettings is replaced.
+    h.defaults->m_settings->sync();
+    h.defaults->m_settings = openSettings(standardFilePath(h));
 }
 
 UserDefaults::UserDefaults(const QString& filePath)
-    : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
+    : m_settings(openSettings(filePath))
 {
-    // The file's folder is made here, so that later syncs have a place to write.
-    QDir().mkpath(QFileInfo(filePath).absolutePath());
 }
 
 QString UserDefaults::filePath() const
@@ -120,6 +131,17 @@
     m_settings->sync();
 }
 
+qint64 UserDefaults::integer(const QString& key) const
+{
+    // A value that storedInteger does not accept reads as 0, the same as a missing key.
+    return storedInteger(object(key)).value_or(0);
+}
+
+double UserDefaults::doubleValue(const QString& key) const
+{
+    return storedReal(object(key)).value_or(0);
+}
+
 DefaultsController::DefaultsController(UserDefaults& defaults, QVariantMap initialValues)
     : m_defaults(defaults), m_initial(std::move(initialValues))
 {
@@ -143,15 +165,4 @@
     m_defaults.synchronize();
 }
 
-qint64 UserDefaults::integer(const QString& key) const
-{
-    // A value that storedInteger does not accept reads as 0, the same as a missing key.
-    return storedInteger(object(key)).value_or(0);
-}
-
-double UserDefaults::doubleValue(const QString& key) const
-{
-    return storedReal(object(key)).value_or(0);
-}
-
 } // namespace platform
